The tests of the loopback request layer leave two of its promises unchecked. A caller can supply beforeBody, which gets the reply's status once the headers are in and can leave the body unread, but no test here sets it. A call made directly on a thread that is asked to exit should also give up early, and that is untested below the client itself. Please cover both: declined bodies, a callback that stays silent when no reply comes, and an exit request before the status line and in mid-body. Otherwise a regression in either could hang a thread or write unwanted data.

The request layer makes two promises in its header that these tests don't pin down. LoopbackRequest has a beforeBody callback, which receives the status once the reply's headers are in and leaves the body unread when it returns false. loopbackCall also says that it stops early when the calling juce::Thread is asked to exit. The checks around the present calls look at status, byte counts, completeness and elapsed time, and neither promise appears in them.

For the callback, the natural place is the loop over the reply forms. That loop has just read a reply and compared the stream size and complete with the expected values, so the request and the scripted reply are both ready for a second call. I leave the first call without a callback, because a request with an empty beforeBody has to keep working too. The second call uses a callback that stores the status and returns false, and it writes to a fresh stream, so the size check can't be confused by bytes from the first call.

Take a reply with status 200 and the 15-byte body { "name": "x" }, announced by its length. The present checks expect 15 bytes in the stream and complete to be true, and they say nothing about declining the body. With the second call, asked goes from -1 to 200, declined.status is 200, and both declined.bodyBytes and the size of unread are 0. I don't assert declined.complete. The header ties that field to a body that ended as announced, which suggests false here, but it doesn't spell out the declined case, and the byte counts already show what matters to a caller.

The callback also needs a negative check. In the test with a closed port and a hung path, the call returns status 0, and no headers ever arrive. A callback that ran anyway would probably hand its owner a meaningless status. I therefore set a flag in beforeBody there and expect it to stay false after the call. The existing limits on elapsed time stay as they are, because setting up the callback happens before start is taken.

The exit request needs a test of its own, since it only means something on a juce::Thread. Stopping a whole Client would exercise it indirectly, but a failure there could come from the queue, the polling or the request layer. Calling loopbackCall from a Runner isolates the layer. I use two replies: /hung, which never answers, and /slow, which sends 1000 bytes at one byte per 100 ms. The first is interrupted before the status line and the second during the body, and those are different waits in the protocol.

The two cases must not end by themselves. The time-out is 8000 ms with no deadline, so /hung would hold the thread for about 8 s, and /slow, which keeps bytes moving, would run for about 100 s. After the exit request I allow one second. The header promises wait steps of at most 100 ms, so that leaves room for a busy machine while staying far below either natural end. For /hung the expected status is 0, and for /slow it is 200. In both, complete is false.

Timing is the delicate part. Asking for the exit too early on /slow could stop the call before its status line and give 0 instead of 200. The test first waits until the helper has the request, and for /slow it then waits until beforeBody has run, for at most 500 steps of 10 ms. The flag is written on one thread and read on another, so it is a std::atomic<bool>. I don't assert the number of body bytes for /slow, because it depends on when the exit lands.

While the runner is alive I use EXPECT instead of ASSERT, since an early return would destroy a running thread along with the objects it refers to. The runner is declared last, after request, out and reply, and stopThread comes before reply is read. The new code uses std::atomic and std::function directly or through these types, so I include <atomic> and <functional> explicitly. No production code has to change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -330,6 +332,20 @@
         // the body short.
         EXPECT_EQ ((juce::int64) out.getDataSize(), c.bytes);
         EXPECT_EQ (reply.complete, c.complete);
+
+        // The same reply once more, for a caller that looks at the status and declines the body.
+        int asked = -1;
+        request.beforeBody = [&asked] (int status)
+        {
+            asked = status;
+            return false;
+        };
+        juce::MemoryOutputStream unread;
+        const auto declined = sv::voice::loopbackCall (request, unread);
+        EXPECT_EQ (asked, c.status);
+        EXPECT_EQ (declined.status, c.status);
+        EXPECT_EQ (declined.bodyBytes, 0);
+        EXPECT_EQ (unread.getDataSize(), 0u);
     }
 }
 
@@ -353,10 +369,13 @@
         request.port = port;
         request.path = path;
         request.timeoutMs = 4000;
+        bool asked = false;
+        request.beforeBody = [&asked] (int) { return asked = true; };
         juce::MemoryOutputStream out;
         const auto start = Clock::now();
         EXPECT_EQ (sv::voice::loopbackCall (request, out).status, 0);
         EXPECT_LT (secondsSince (start), most);
+        EXPECT_FALSE (asked) << "no headers came, so there was no status to ask about";
     }
 }
 
@@ -383,6 +402,43 @@
     EXPECT_LT (secondsSince (start), 4.0);
     EXPECT_FALSE (reply.complete);
     EXPECT_LT (reply.bodyBytes, 1000);
+}
+
+// Left alone, both calls would last 8 s or more, so only the exit request can end them in time: once
+// before the status line and once in the middle of a body.
+TEST_F (VoiceClientTest, AnExitRequestEndsACallBeforeAndDuringItsReply)
+{
+    FakeReply never;
+    never.neverAnswer = true;
+    helper.on ("/hung", never);
+    auto trickle = FakeReply::text (std::string (1000, 'x'));
+    trickle.bytesPerSlice = 1;
+    trickle.sliceMs = 100;
+    helper.on ("/slow", trickle);
+    for (auto [path, status] : { std::pair{ "/hung", 0 }, { "/slow", 200 } })
+    {
+        SCOPED_TRACE (path);
+        std::atomic<bool> headersIn{ false };
+        sv::voice::LoopbackRequest request;
+        request.port = helper.port();
+        request.path = path;
+        request.timeoutMs = 8000;
+        request.beforeBody = [&headersIn] (int) { return headersIn = true; };
+        juce::MemoryOutputStream out;
+        sv::voice::LoopbackReply reply;
+        const auto before = helper.requests().size();
+        Runner runner ([&] { reply = sv::voice::loopbackCall (request, out); });
+        runner.startThread();
+        // No ASSERT while the runner is alive: returning early would destroy a running thread.
+        EXPECT_TRUE (helper.waitForRequests (before + 1, 5000));
+        for (int i = 0; status != 0 && !headersIn && i < 500; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        const auto start = Clock::now();
+        EXPECT_TRUE (runner.stopThread (5000));
+        EXPECT_LT (secondsSince (start), 1.0);
+        EXPECT_EQ (reply.status, status);
+        EXPECT_FALSE (reply.complete);
+    }
 }
 
 TEST_F (VoiceClientTest, UploadsSendTheFileWithinItsLimits)
